The tag fuzzer leaves gaps in what it checks about the data that grids take from an answer. The view form of the free-marker lookup is not compared with the string form. The record index is tried with one table shape, and a write to a cell that should be left alone can go unnoticed. The record count is thrown away, and the row number derived from it is not exercised. Please have the fuzzer check these documented promises, including a table with fewer rows and columns, so that a broken offset or grid size aborts the run.

The opening comment of this harness says that the string and view forms of every lookup agree. For the lookup with free markers that is not checked: the harness calls `ExtractBetween(text, opening, closing)`, checks that the result is no longer than the text, and stops there. `ExtractBetweenView` is declared as the same lookup returning a view into the text, and its header says that grid models use it to keep offsets instead of copies. A view that pointed at the wrong place would therefore hurt a grid, and this block would not notice.

The record index has a subtler gap. `IndexRecordFields` promises that cells of missing records, empty names and empty values are left as they are. The harness fills the table with `FieldSpan {}`, compares `got.length` with `v.size()`, and looks at the offset only when `v` is not empty. A cell that should be left alone may therefore receive any offset, as long as its length stays 0. The table is also always 24 rows by `fields.size()` columns, so `cols` and the number of names are the same value in every run.

Take the text `<RDC_0><G_NAME></G_NAME></RDC_0>`. The `G_NAME` value is empty and would start at offset 15. Suppose the index wrote offset 15 and length 0 into the first cell. Under the present checks the lengths match and `v.empty()` skips the offset, so the stray write passes. If the cells start with an offset that no value can have, and that offset is required to survive, the same write aborts.

For the starting value I choose offset `0xffffffffu` with length 0. The offset lies above `kMaxIndexedAnswer`, which is `0x7fffffffu`, so it cannot be mistaken for a position. I keep the length at 0 on purpose, because length 0 is what the header defines as an empty value and what the harness passes in today. A non-zero starting length would also be allowed by the wording of the contract, but the index might probably treat length 0 as not found yet, and I do not want the harness to test a way of preparing the table that nobody needs.

The shape problem calls for running the same comparison more than once, so I move the walk into a helper, `CheckRecordIndex`, that takes the column and row counts. The first call keeps today's 24 rows and all 7 columns. The second uses 5 rows and 4 columns, so three names lie beyond `cols`. With `<RDC_0></RDC_0><RDC_1><G_NAME>AB</G_NAME></RDC_1>` the value `AB` starts at offset 30 and belongs in cell 4 of the narrow table. An index that stepped by `fields.size()` instead of `cols` would put it in cell 7. Today that mistake is invisible because both strides are 7, while in the narrow table cell 4 keeps length 0 where 2 is expected, and the check aborts.

The helper also allocates `fields.size()` cells behind the table and requires them to keep their starting value. This catches a write just past the last row directly, without relying on a sanitizer to flag it. I could have drawn the shape from the `FuzzedDataProvider` instead, but that would take bytes away from the text and change what any saved input means. Two fixed shapes cover the difference between `cols` and the number of names and leave the input layout alone.

The last gap is at the end of the function, where the result of `RecordCount(whole)` is cast to void. The header says that `ToIntDef` reads a text the way the record count is read, and that a missing or non-numeric count gives 0. So the count has to equal `ToIntDef` of the `RESULT_RECORD_COUNT` value with default 0. `RowsForRecords` turns that count into a number of grid rows, and the harness should call it as well.

Its contract gives three bounds: the row number is not negative, it is 0 when the count is not positive, and it does not exceed what the length of the answer could hold. The exact capacity formula is not part of the contract, so I check against `whole.size()`, which is loose but certain, since a record needs at least one character. For `<RESULT_RECORD_COUNT>999999999</RESULT_RECORD_COUNT>` the count is 999999999 and the text is 52 characters long. Today that count is discarded; with the new checks a row number above 52 aborts.

Nothing that is checked now gets weaker. The length comparison stays as it is, and the offset comparison for non-empty values stays and gains a counterpart for empty ones. `IsSuccess` and the call of `ToIntDef` on the first 32 characters remain plain crash checks, because they are not about positions or grid sizes. The opening comment should mention the cells and the row number, so that it still describes what the harness is for.

@@ -1,5 +1,6 @@
 // Tag lookups on arbitrary text: no crash, no read outside the text, and the
-// string and view forms of every lookup agree.
+// string and view forms of every lookup agree. The record index writes only
+// the cells it has a value for, and the row number stays within its bounds.
 #include "RecordFields.h"
 #include "TagMessage.h"
 
@@ -22,6 +23,36 @@
 bool Inside(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What the cells hold before indexing. The offset lies beyond
+// kMaxIndexedAnswer, so no value can have it.
+constexpr FieldSpan kUntouched = { 0xffffffffu, 0 };
+
+// The one-pass record index finds what a plain TakeTag walk with ExtractTag
+// finds, and writes no other cell: neither one without a value nor one
+// behind the table.
+void CheckRecordIndex(std::string_view whole, const std::vector<std::string>& fields, int cols, int rows)
+{
+    const std::size_t used = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::vector<FieldSpan> cells(used + fields.size(), kUntouched);
+    IndexRecordFields(whole, fields, cols, rows, cells.data());
+    std::string_view rest = whole;
+    for (int r = 0; r < rows; ++r) {
+        const std::string_view record = TakeTag(RecordName(r), rest);
+        for (int c = 0; c < cols; ++c) {
+            const std::string& field = fields[static_cast<std::size_t>(c)];
+            const std::string_view v = field.empty() ? std::string_view() : ExtractTagView(field, record);
+            const FieldSpan& got = cells[static_cast<std::size_t>(r * cols + c)];
+            Check(got.length == v.size());
+            if (v.empty())
+                Check(got.offset == kUntouched.offset);
+            else
+                Check(got.offset == static_cast<std::size_t>(v.data() - whole.data()));
+        }
+    }
+    for (std::size_t i = used; i < cells.size(); ++i)
+        Check(cells[i].offset == kUntouched.offset && cells[i].length == kUntouched.length);
 }
 
 } // namespace
@@ -52,6 +83,9 @@
     // ExtractBetween with the element's own tags is ExtractTag.
     Check(ExtractBetween(text, "<" + name + ">", "</" + name + ">") == value);
     const std::string between = ExtractBetween(text, opening, closing);
+    const std::string_view betweenView = ExtractBetweenView(whole, opening, closing);
+    Check(Inside(betweenView, whole));
+    Check(betweenView == between);
     Check(between.size() <= text.size());
 
     // The record walk stays inside the answer and ends.
@@ -62,26 +96,23 @@
     }
     Check(walker.Index() == 64);
 
-    // The one-pass record index finds what a plain TakeTag walk with
-    // ExtractTag finds.
+    // The record index with a column for every name, then as a smaller table
+    // that leaves the last names out.
     const std::vector<std::string> fields = { "G_NAME", "", name, "U_COST", "G_CODE", "U_COST", "RDC_1" };
     const int cols = static_cast<int>(fields.size());
-    constexpr int kRows = 24;
-    std::vector<FieldSpan> cells(kRows * fields.size(), FieldSpan {});
-    IndexRecordFields(whole, fields, cols, kRows, cells.data());
-    std::string_view rest = whole;
-    for (int r = 0; r < kRows; ++r) {
-        const std::string_view record = TakeTag(RecordName(r), rest);
-        for (int c = 0; c < cols; ++c) {
-            const std::string& field = fields[static_cast<std::size_t>(c)];
-            const std::string_view v = field.empty() ? std::string_view() : ExtractTagView(field, record);
-            const FieldSpan& got = cells[static_cast<std::size_t>(r * cols + c)];
-            Check(got.length == v.size());
-            Check(v.empty() || got.offset == static_cast<std::size_t>(v.data() - whole.data()));
-        }
-    }
+    CheckRecordIndex(whole, fields, cols, 24);
+    CheckRecordIndex(whole, fields, cols - 3, 5);
+
+    // The row number is 0 for a count that is not positive, and exceeds
+    // neither the count nor the answer's length.
+    const long long count = RecordCount(whole);
+    Check(count == ToIntDef(ExtractTagView("RESULT_RECORD_COUNT", whole), 0));
+    const long long rows = RowsForRecords(whole);
+    Check(rows >= 0);
+    Check(rows <= (count > 0 ? count : 0));
+    Check(rows <= static_cast<long long>(whole.size()));
+
     (void)IsSuccess(whole);
-    (void)RecordCount(whole);
     (void)ToIntDef(whole.substr(0, 32), -1);
     return 0;
 }
